Whether completion candidates carry descriptions depends only on the name the request command is called by. That choice is probably fixed in the installed shell script, so someone who finds descriptions noisy has no setting of their own for it. Let users turn them off with an environment variable: the program's name in upper case, other characters than ASCII letters and digits as underscores, followed by _COMPLETION_DESCRIPTIONS. It should accept 0/false/no/off and 1/true/yes/on in any case. Report any other non-empty value as a completion error and keep descriptions. Requests made by the no-description name stay without them.

RequestAction decides about descriptions in one expression: it passes `CalledAs(request) != kRequestNoDescName` as the last argument of WriteResponse. The name the command was invoked by is therefore the sole input. That name is probably written into the completion script a user has installed, so the choice belongs to whoever generated the script and not to the person pressing Tab. Someone with a narrow terminal would have to find the script and change or regenerate it.

An environment variable fits this need because the request already runs as a child of the user's shell and inherits its environment. ReportCompletionError relies on the same channel when it looks up BASH_COMP_DEBUG_FILE. A flag on the request command would be the wrong tool: the words after the command name are the command line being completed, and the script would again have to supply the flag. The variable needs no change to the script and can be set once in a shell profile.

The variable has to be specific to the program, since many programs can be built on the same command library and a user may want descriptions in one and not in another. I derive its name from `Name(Root(request))`. Letters go to upper case, digits stay, and every other character becomes an underscore, so a root command called my-app reads MY_APP_COMPLETION_DESCRIPTIONS. The hyphen has to go because a POSIX shell does not accept it in an assignment. The conversion compares against ASCII ranges instead of calling the locale-dependent character functions, so that the documented name is the same under any locale. Two limits are acceptable: my-app and my.app share a variable, and a name that begins with a digit yields a variable that must be set through a tool such as env.

Precedence needs care. A script that uses kRequestNoDescName is asking for plain candidates, and it may not be able to parse anything else. So that name wins, and the variable is not even read in that case. The variable can only take descriptions away from a request that would otherwise carry them, which means a value of 1 has the same result as leaving the variable unset. I still accept the affirmative words, because a user who writes yes or true has made no mistake and should not get an error.

Take my-app with MY_APP_COMPLETION_DESCRIPTIONS=Off and a request made through the describing name. Today the comparison with kRequestNoDescName is true, the variable is ignored, and WriteResponse gets true. With the new decision, Off is folded to OFF, it matches one of the four negative words, and WriteResponse gets false. With the variable unset, the decision returns true, exactly as the present comparison does.

A misspelt value is the awkward case. If MY_APP_COMPLETION_DESCRIPTIONS is set to fasle, treating it as off would be a guess, and ignoring it silently would leave the user wondering why nothing changed. ReportCompletionError already exists for problems inside a request, so I send the variable name and the value through it and keep descriptions. Standard error then gets "[Debug] [Error] MY_APP_COMPLETION_DESCRIPTIONS: neither a yes nor a no: fasle", and so does the debug file if one is set and can be opened. The cost is that the line comes back on each describing request until the value is corrected. It also means that a failed write to an opened debug file reaches CheckFatal from this case too, which is the treatment any other completion error already gets.

An empty variable should count as unset, since `VAR= command` is a common way to neutralise a setting. ReportCompletionError already applies that rule to BASH_COMP_DEBUG_FILE with a null check and a check of the first character. I would rather state the rule once than repeat it, so both lookups go through a small function that returns null for an unset or empty variable. The debug file is still used under the same condition as before.

The decision is still made where it is made now, after the candidates are computed and after an error in them is reported. That keeps the order of output predictable: a candidate error comes first, then a complaint about the variable, then the response. RequestAction still returns std::nullopt, so a bad value does not become a failed request. What I still have to check is that WriteResponse does not consult a setting of its own for descriptions; probably it relies on the argument alone.

Tests should pin down a describing request with the variable unset, empty, set to 1, and set to 0 and Off, where just the last two drop the descriptions. A request by the no-description name with the variable set to 1 should stay plain. An unrecognised word should keep descriptions and put the message on standard error. One test with a hyphenated root name should fix the spelling of the variable, because users will put that spelling in their profiles.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wavecast/cmdline/arg_rules.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Reports a failure inside a request: "[Debug] [Error] " and `message` (which ends in a
 // newline) appended to the file named by BASH_COMP_DEBUG_FILE when that is set and not empty,
 // then written to the run's standard error. A debug file that cannot be opened is skipped; a
@@ -24,8 +32,7 @@
 void ReportCompletionError(const Command& request, std::string_view message) {
   std::string line = "[Debug] [Error] ";
   line += message;
-  const char* path = std::getenv("BASH_COMP_DEBUG_FILE");
-  if (path != nullptr && *path != '\0') {
+  if (const char* path = NonEmptyEnv("BASH_COMP_DEBUG_FILE")) {
     // Not waiting on open: a FIFO without a reader then fails to open and is skipped like any
     // other file that cannot be opened, instead of blocking the Tab press.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -38,13 +45,49 @@
   (void)StandardErr(request).Write(line);
 }
 
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The environment variable by which users turn descriptions off: the name of `root` in upper
+// case, with '_' for every character other than an ASCII letter or digit, and a fixed suffix.
+std::string DescriptionsVariable(const Command& root) {
+  std::string variable = UpperAscii(std::string(Name(root)));
+  for (char& c : variable) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  variable += "_COMPLETION_DESCRIPTIONS";
+  return variable;
+}
+
+// Whether the response to `request` carries descriptions. The name without descriptions always
+// wins, since the calling script may not be able to parse them; otherwise the user's variable
+// decides. A value that is not understood is reported and leaves descriptions on.
+bool WantsDescriptions(Command& request) {
+  if (CalledAs(request) == kRequestNoDescName) return false;
+  const std::string variable = DescriptionsVariable(Root(request));
+  const char* value = NonEmptyEnv(variable.c_str());
+  if (value == nullptr) return true;
+  const std::string word = UpperAscii(value);
+  if (word == "0" || word == "FALSE" || word == "NO" || word == "OFF") return false;
+  if (word != "1" && word != "TRUE" && word != "YES" && word != "ON") {
+    ReportCompletionError(request, variable + ": neither a yes nor a no: " + value + "\n");
+  }
+  return true;
+}
+
 MaybeError RequestAction(Command& request, const Args& args) {
   // The argument rule guarantees the word being completed.
   const Args typed(args.begin(), args.end() - 1);
   CandidateResult found = ComputeCandidates(Root(request), typed, args.back());
   Command& completed = found.command != nullptr ? *found.command : request;
   if (found.error) ReportCompletionError(request, found.error->text + "\n");
-  WriteResponse(completed, found.completions, CalledAs(request) != kRequestNoDescName);
+  WriteResponse(completed, found.completions, WantsDescriptions(request));
   // Failures inside a request never fail the process.
   return std::nullopt;
 }
